When saving or storing fails after the Properties dialog is accepted, the error box opens in the middle of the work. A box runs a message loop, so timers and open script windows carry on with half of the new settings. For 1084, 1085 and 1086, a settings key is also still open. Show boxes 1081 to 1086 only after every step has been tried, in the same order as today and before the command returns. Steps 4 to 12 should work from the answers as they stood on acceptance. What is saved, stored and applied must stay the same.

RunPropertiesDialog does a long series of things once the dialog is accepted: it saves up to three files, converts numbers, changes the debugger choice, writes keys and updates every open window. Six handlers along the way call ShowErrorBox directly, with the numbers 1081 to 1086. Each call sits exactly where the failure is caught, so the rest of the work waits until the user closes the box.

That wait is the problem. TMainBar's own description of its error services says that a box runs a message loop, in which the windows and state being worked on can change. Timers and process ends therefore keep arriving while the command is only partly done. With 1081, none of the numbers, debugger choice, Perl paths or font has reached the working copy yet.

The handlers for 1084, 1085 and 1086 have a second weakness. Each one shows its box inside the block that began with store.OpenKey, and store.CloseKey comes only after the catch. The key therefore stays open for as long as the user leaves the box on the screen.

There is also the dialog itself. The present lines go back to it throughout: Edit1 to Edit4, Edit6 and ComboBox3 in step 4, DCFileNameEdit1 and ComboBox2 in step 9, OptionBoxes in step 10 and the label captions in step 12. The closing comment says that the dialog frees itself once the command returns, so these reads are probably safe today. Still, they rely on the dialog surviving any message loop in between, and I prefer not to depend on that.

Take one example. The user changes the syntax scheme, sets the first number from 2 to 4 and the debugger from "0" to "1", and SaveFileBytes throws for perl.sch. Under the present lines, box 1081 opens while BlockIndent is still 2 and DebuggerKind is still "0". Under the new lines, 1081 is only remembered. BlockIndent becomes 4, DebuggerKind becomes "1", the remaining steps run, and the box opens after them.

The second example is a write that throws for "Doc" under "\View\Perl". Today 1084 appears with that key open and with PerlExe still holding the old path, because step 11 has not run. Afterwards the key is closed and PerlExe holds the new path before the box appears. DebuggerInterval keeps its old value in both cases, since its assignment still follows all five writes inside the same try.

The bar already offers ShowErrorBoxLater, which looks like the obvious tool. I decide against it because it shows the box when waiting events have been handled, which is a moment this command does not control. If StopScript or another call runs a message loop, the box could still open between two steps. If none does, the box would open only after RunPropertiesDialog has returned, while callers today have seen every box by then.

So I collect the numbers in a small local object, TPendingErrors, and show them with ShowErrorBox as the last action of the command. A vector keeps the order in which they were added, and the steps keep their order, so 1081 still precedes 1084 when both occur. Each number is added at most once, because each handler is reached at most once per run.

For the answers I add a struct, TAcceptedAnswers, filled by ReadAnswers right after the Accepted check. It also puts the odd mappings in one place: the fifth number comes from Edit6, and options 10 and 11 are stored inverted. The option boxes are read only when EditorOptionsModified is set and the captions only when FontModified is set, which are the same conditions as now. The three file contents stay in the dialog, because steps 1 to 3 follow immediately and writing them out must remain inside the try.

Those three file steps have the same shape and differ only in modified flag, file name, content, apply call and number. I fold them into one helper, SaveAndApply, which takes the content as a callable so that an exception from WriteSchemeText is still caught and counted as 1081. A failed save still skips the windows for that file, and a failed apply still skips the remaining windows. The next file is tried either way.

Several details have to survive the move. The trimmed texts, and not the converted numbers, are still what goes into Ed1 to Ed5. A write that throws at option n still leaves options n to 18 of EditorOptions as they were, because the loop keeps writing first and assigning second. The font still reaches the working copy when its key cannot be opened, because those assignments stay outside the OpenKey block.

There is one cost. If an exception without a handler of its own left the command halfway, the collected numbers would be lost with it, whereas today an earlier box would already have been seen. Whether ApplyDebuggerChoice or StopScript can throw still has to be checked, but such an exception would already skip the storing steps today. Likewise, if one of those calls shows a message of its own, that message now comes before 1081 instead of after it.

Everything fits into this one file. The helpers live in the unnamed namespace and use only public members, so TMF_Start needs no new declaration and Options1Click keeps calling RunPropertiesDialog as before. I include the standard headers for array, string and vector directly, since the new types name them. The comments about skipped windows, inverted options and captions move to where that code now stands.

A test should make the save of perl.sch fail, accept the dialog with changed numbers, and check that BlockIndent and DebuggerKind already hold the new values when box 1081 is shown. A second test should refuse a write under "\View\Perl" and check that PerlExe is new and DebuggerInterval is old at the moment of 1084. A third should make two steps fail and check that the boxes come once each, in step order, before the command returns. An accepted dialog without failures should show no box and store the same values as before.

@@ -1,6 +1,11 @@
 // "Properties...": runs the Properties dialog and, when it was accepted, saves
 // the changed "/Syntax" files, stores the settings in the working copy and the
-// store, and applies them to every open script window.
+// store, and applies them to every open script window. The boxes of the errors
+// met on the way are shown last, when every step has been tried.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "shell/EditorSettings.h"
 #include "shell/MF_Options.h"
 #include "shell/MF_Start.h"
@@ -24,6 +29,66 @@
     for (int k = 0; k < kSlotCount; ++k)
         if (ScriptSlots[static_cast<size_t>(k)].InUse) return k;
     return -1;
+}
+
+// The numbers of the error boxes still to be shown, in the order of the steps that failed. A box
+// runs a message loop, so none opens while the settings are half applied or a key is open.
+class TPendingErrors {
+public:
+    void Add(int code) { codes_.push_back(code); }
+    void ShowAll(TMainBar& bar) const {
+        for (int code : codes_) bar.ShowErrorBox(code);
+    }
+
+private:
+    std::vector<int> codes_;
+};
+
+// What steps 4 to 12 need of the accepted dialog.
+struct TAcceptedAnswers {
+    std::array<std::string, 5> Ed;   // the trimmed texts; the fifth comes from Edit6
+    int DebuggerChoice = -1;
+    std::string PerlExe, PerlDoc, NewFile;
+    int Interval = -1;
+    bool OptionsModified = false, FontModified = false;
+    std::array<bool, 19> Options{};   // 1 to 18, read only when modified; element 0 unused
+    std::string FontName, FontSize;   // read only when modified
+};
+
+TAcceptedAnswers ReadAnswers(TMF_Options* dialog) {
+    TAcceptedAnswers a;
+    a.Ed = {Trim(dialog->Edit1->Text()), Trim(dialog->Edit2->Text()), Trim(dialog->Edit3->Text()),
+            Trim(dialog->Edit4->Text()), Trim(dialog->Edit6->Text())};
+    a.DebuggerChoice = dialog->ComboBox3->ItemIndex();
+    a.PerlExe = dialog->DCFileNameEdit1->Text();
+    a.PerlDoc = dialog->DCFileNameEdit2->Text();
+    a.NewFile = dialog->Memo1->Text();
+    a.Interval = dialog->ComboBox2->ItemIndex();
+    a.OptionsModified = dialog->EditorOptionsModified;
+    for (int n = 1; a.OptionsModified && n <= 18; ++n) {
+        const bool ticked = dialog->OptionBoxes[static_cast<size_t>(n)]->Checked();
+        // Options 10 and 11 are stored inverted: a ticked box 10 is written as "f".
+        a.Options[static_cast<size_t>(n)] = (n == 10 || n == 11) ? !ticked : ticked;
+    }
+    a.FontModified = dialog->FontModified;
+    if (a.FontModified) {
+        // Name and size are taken as text from the label captions and stored without conversion.
+        a.FontName = dialog->Label18->Caption();
+        a.FontSize = dialog->Label19->Caption();
+    }
+    return a;
+}
+
+// Saves one "/Syntax" file and applies it to the open windows. An exception from making the bytes,
+// the save or any apply call skips the remaining windows for this file and adds its error.
+template <class Bytes, class Apply>
+void SaveAndApply(const std::string& path, Bytes bytes, Apply apply, int code, TPendingErrors& errors) {
+    try {
+        SaveFileBytes(path, bytes());
+        ForEachOpenSlot(apply);
+    } catch (const std::exception&) {
+        errors.Add(code);
+    }
 }
 
 }   // namespace
@@ -46,6 +111,9 @@
     const std::string oldDebugger = DebuggerKind;
     dialog->ShowModal();
     if (!dialog->Accepted) return;
+    // The answers as they were accepted, and the errors whose boxes step 13 shows.
+    const TAcceptedAnswers answers = ReadAnswers(dialog);
+    TPendingErrors errors;
 
     // H. Apply and store.
     // The changed files go to the user's own folder, never the program folder.
@@ -54,43 +122,24 @@
     if (dialog->SchemeModified || dialog->StylesModified || dialog->TemplatesModified) ForceDirectories(syntax);
     // One store serves steps 9, 10 and 12; each step opens its own key and closes it again.
     TSettingsStore store;
-    // 1 to 3. The "/Syntax" files.
-    if (dialog->SchemeModified) {
-        try {
-            // An exception from the save or any apply call skips the remaining windows for this
-            // file and shows 1081; the styles and templates are still tried.
-            SaveFileBytes(syntax + "perl.sch", WriteSchemeText(dialog->SyntaxScheme));
-            ForEachOpenSlot([this](int k) { ApplySyntaxScheme(k); });
-        } catch (const std::exception&) {
-            ShowErrorBox(1081);
-        }
-    }
-    if (dialog->StylesModified) {
-        try {
-            SaveFileBytes(syntax + "perl.rgb", WriteTextStylesStream(dialog->TextStyles));
-            ForEachOpenSlot([this](int k) { ApplyTextStyles(k); });
-        } catch (const std::exception&) {
-            ShowErrorBox(1082);
-        }
-    }
-    if (dialog->TemplatesModified) {
-        try {
-            SaveFileBytes(syntax + "perl.ctm", WriteCodeTemplatesStream(dialog->CodeTemplates));
-            ForEachOpenSlot([this](int k) { ApplyCodeTemplates(k); });
-        } catch (const std::exception&) {
-            ShowErrorBox(1083);
-        }
-    }
+    // 1 to 3. The "/Syntax" files; each is tried whatever happened to the one before.
+    if (dialog->SchemeModified)
+        SaveAndApply(syntax + "perl.sch", [dialog] { return WriteSchemeText(dialog->SyntaxScheme); },
+                     [this](int k) { ApplySyntaxScheme(k); }, 1081, errors);
+    if (dialog->StylesModified)
+        SaveAndApply(syntax + "perl.rgb", [dialog] { return WriteTextStylesStream(dialog->TextStyles); },
+                     [this](int k) { ApplyTextStyles(k); }, 1082, errors);
+    if (dialog->TemplatesModified)
+        SaveAndApply(syntax + "perl.ctm", [dialog] { return WriteCodeTemplatesStream(dialog->CodeTemplates); },
+                     [this](int k) { ApplyCodeTemplates(k); }, 1083, errors);
 
     // 4. The numbers and the debugger choice.
-    const std::string ed[5] = {Trim(dialog->Edit1->Text()), Trim(dialog->Edit2->Text()), Trim(dialog->Edit3->Text()),
-                               Trim(dialog->Edit4->Text()), Trim(dialog->Edit6->Text())};
     int values[5];
     bool converted = true;
     // The && stops further conversions after the first failure: with "4", "x", ... converted turns
     // false at i = 1, and the unset values are never read.
-    for (int i = 0; i < 5; ++i) converted = converted && TryStrToInt(ed[i], values[i]);
-    const int choice = dialog->ComboBox3->ItemIndex();
+    for (int i = 0; i < 5; ++i) converted = converted && TryStrToInt(answers.Ed[static_cast<size_t>(i)], values[i]);
+    const int choice = answers.DebuggerChoice;
     // All five numbers must convert and the combo must have a selection (ItemIndex -1 means none);
     // otherwise fallback metrics are used and the debugger choice resets to "0".
     if (converted && choice >= 0) {
@@ -136,22 +185,18 @@
     if (DebuggerKind != oldDebugger) ForEachOpenSlot([this](int k) { StopScript(k); });
 
     // 9. "\View\Perl".
-    const std::string perlExe = dialog->DCFileNameEdit1->Text();
-    const std::string perlDoc = dialog->DCFileNameEdit2->Text();
-    const std::string newFile = dialog->Memo1->Text();
-    const int interval = dialog->ComboBox2->ItemIndex();
     // A key that cannot be opened skips the whole step, DebuggerInterval included.
     if (store.OpenKey("\\View\\Perl")) {
         try {
-            store.Write("Exe", perlExe);
-            store.Write("Doc", perlDoc);
-            store.Write("New", newFile);
+            store.Write("Exe", answers.PerlExe);
+            store.Write("Doc", answers.PerlDoc);
+            store.Write("New", answers.NewFile);
             store.Write("Debugger", DebuggerKind);
-            store.Write("DInt", IntToStr(interval));
+            store.Write("DInt", IntToStr(answers.Interval));
             // DebuggerInterval changes only after all five writes succeeded.
-            DebuggerInterval = interval;
+            DebuggerInterval = answers.Interval;
         } catch (const std::exception&) {
-            ShowErrorBox(1084);
+            errors.Add(1084);
         }
         store.CloseKey();
     }
@@ -161,12 +206,10 @@
         try {
             // The trimmed texts, not the converted numbers, are stored as Ed1 to Ed5; Ed5 comes
             // from Edit6.
-            for (int i = 0; i < 5; ++i) store.Write("Ed" + IntToStr(i + 1), ed[i]);
-            if (dialog->EditorOptionsModified) {
+            for (int i = 0; i < 5; ++i) store.Write("Ed" + IntToStr(i + 1), answers.Ed[static_cast<size_t>(i)]);
+            if (answers.OptionsModified) {
                 for (int n = 1; n <= 18; ++n) {
-                    const bool ticked = dialog->OptionBoxes[static_cast<size_t>(n)]->Checked();
-                    // Options 10 and 11 are stored inverted: a ticked box 10 is written as "f".
-                    const bool flag = (n == 10 || n == 11) ? !ticked : ticked;
+                    const bool flag = answers.Options[static_cast<size_t>(n)];
                     store.Write("Op" + IntToStr(n), flag ? "t" : "f");
                     // The write comes first, so a write that throws at option n leaves options n
                     // to 18 unchanged in EditorOptions.
@@ -182,35 +225,35 @@
                 ForEachOpenSlot([this](int k) { ApplyEditorOptions(k); });
             }
         } catch (const std::exception&) {
-            ShowErrorBox(1085);
+            errors.Add(1085);
         }
         store.CloseKey();
     }
 
     // 11. The Perl texts of the working copy, whatever happened above.
-    PerlExe = perlExe;
-    PerlDocFile = perlDoc;
-    NewFileTemplate = newFile;
+    PerlExe = answers.PerlExe;
+    PerlDocFile = answers.PerlDoc;
+    NewFileTemplate = answers.NewFile;
 
     // 12. "\View\Font".
-    if (dialog->FontModified) {
-        // Name and size are taken as text from the label captions and stored without conversion.
-        const std::string name = dialog->Label18->Caption();
-        const std::string size = dialog->Label19->Caption();
+    if (answers.FontModified) {
         if (store.OpenKey("\\View\\Font")) {
             try {
-                store.Write("Font", name);
-                store.Write("Size", size);
+                store.Write("Font", answers.FontName);
+                store.Write("Size", answers.FontSize);
             } catch (const std::exception&) {
-                ShowErrorBox(1086);
+                errors.Add(1086);
             }
             store.CloseKey();
         }
         // The working copy and the windows get the font even when the key cannot be opened or a
         // write fails.
-        EditorFontName = name;
-        EditorFontSize = size;
+        EditorFontName = answers.FontName;
+        EditorFontSize = answers.FontSize;
         ForEachOpenSlot([this](int k) { ApplyEditorFont(k); });
     }
-    // 13. The dialog frees itself now that the command returns.
-}
+
+    // 13. The error boxes, now that every step has been tried and every key is closed.
+    errors.ShowAll(*this);
+    // 14. The dialog frees itself now that the command returns.
+}
